The command base tests run edit and block commands through probes, but no probe runs a cursor movement command, and view commands are not run on an empty desktop. Please cover both: a movement leaves an unmarked view unmarked and keeps the anchor of a marked block, and movement, edit and block commands only beep without a view. A menu can reach them there.

The probes here stand in for real commands: `EditProbe` derives from `Probe<EditCmd>` and `BlockProbe` from `Probe<BlockCmd>`, and each counts its `redo` calls. Movement has no such probe, although `PosCmd` makes a promise of its own. Its header says that a marked block keeps its anchor and is marked again up to the new cursor. That differs from the edit and block bases, where a successful `redo` ends with the block gone. If `PosCmd` started to treat the block as `EditCmd` does, extending a selection with the cursor keys would break, and these probes would not notice.

The second gap is the empty desktop. `ViewCmd::execute` is documented to beep and run nothing when there is no current view, because a menu may reach a view command there. The test of editing keys in a plain view is close, but it has a current view, so the bell comes from a different refusal. I want a case with no view at all, covering the movement, edit and block bases together, since all three inherit from `ViewCmd`.

For movement I add `PosProbe`, whose `redo` calls `currView()->cursDown(1)` before it counts and answers `result`. A probe that only counted would be simpler, but then the cursor would stay where it was and the block would have no reason to change, so the check would prove little. Running one of the registered movement commands would also move the cursor, but it would tie a test of the base to the behaviour of that command. `currView()` is a protected member of `ViewCmd`, so the probe can call it directly.

On the default text of three lines, the first execution moves the cursor from line 0 to line 1, and `hasBlock()` must still be false. I then move two columns right and call `beginBlock()`, which puts the anchor at line 1, column 2. The second execution takes the cursor to line 2, while the anchor must still read 1 and 2. Starting the block on line 1 rather than line 0 means that an anchor reset to the start of the text cannot pass by accident. For the empty desktop I open a view, remove it with `delCurrent()` and execute the three probes once each: the sum of their `redos` must be 0 and `bells()` must be 3.

Some things I leave unpinned on purpose. The header does not say what a movement whose `redo` answers false does with the block, so I only use the successful answer. On the empty desktop I check neither `key()` nor `clears`, because the contract speaks of beeping and running nothing and does not spell out those two for view commands. `PosProbe` must also never reach its `redo` without a view, since it dereferences `currView()`; a regression there would probably crash the test rather than fail a count, which still exposes it.

@@ -38,6 +38,14 @@
 };
 struct EditProbe : Probe<EditCmd> {
   bool redo() override { return ++redos, result; }
+};
+// A movement has to move for its effect on a marked block to show, so this redo takes the cursor
+// one line down before it counts.
+struct PosProbe : Probe<PosCmd> {
+  bool redo() override {
+    currView()->cursDown(1);
+    return ++redos, result;
+  }
 };
 struct BlockProbe : Probe<BlockCmd> {
   long anchorLine = -1, anchorCol = -1;
@@ -167,6 +175,37 @@
   EXPECT_EQ(edit.redos, 3);
 }
 
+// A movement marks nothing by itself; with a marked block the cursor moves on and the anchor stays.
+TEST_F(CmdBases, MovementKeepsTheAnchorOfAMarkedBlock) {
+  EditableView* v = open("f");
+  PosProbe move;
+  move.execute(0, app.get());
+  EXPECT_EQ(v->getRow(), 1);
+  EXPECT_FALSE(v->hasBlock());
+  v->cursRight(2);
+  v->beginBlock();
+  move.execute(0, app.get());
+  EXPECT_EQ(move.redos, 2);
+  EXPECT_EQ(v->getRow(), 2);
+  ASSERT_TRUE(v->hasBlock()) << "a movement does not end the block";
+  EXPECT_EQ(v->getBlock().line(), 1);
+  EXPECT_EQ(v->getBlock().column(), 2);
+}
+
+// A menu may reach a view command with no view displayed: each one beeps and redo is not called.
+TEST_F(CmdBases, ViewCommandsOnAnEmptyDesktopBeep) {
+  PosProbe move;
+  EditProbe edit;
+  BlockProbe block;
+  open("f");
+  desk().delCurrent();
+  move.execute(0, app.get());
+  edit.execute('x', app.get());
+  block.execute(0, app.get());
+  EXPECT_EQ(move.redos + edit.redos + block.redos, 0);
+  EXPECT_EQ(bells(), 3);
+}
+
 // A view that cannot edit (a plain view) answers editing keys with a beep.
 TEST_F(CmdBases, EditingKeysInAViewThatCannotEditBeep) {
   // In a plain View neither probe reaches redo; each execute rings one bell instead.
